Saving a screen as an ANSI file loses some of what the user sees. When the host has redefined one of the sixteen palette colours, the file still names that colour by its ordinary SGR number, so a viewer shows its own standard colour instead. That includes a redefined black behind empty cells. Text that blinks over an extended-colour background also stops blinking in the file. The saved stream should carry the colours as they are on the screen, and keep that blink. Screens with the standard palette and no such blinking cells should save exactly as they do now.

The screen save turns each cell into an SGR sequence. For a cell with an extended colour it asks `term_ext_rgb` for the RGB value and writes a 24-bit SGR. For every other cell it masks the colour to 0..15 and maps the low three bits through `kPcToAnsi` to one of the ordinary SGR numbers. That second path never asks what the palette entry shows at the moment.

This is enough while the palette is the standard one, because a viewer's colours 30..37 and 40..47 then mean roughly the same thing. The terminal also lets a host redefine palette entries, though, and `term_palette_rgb` reports the colour an index shows after such a change. Once an entry has been redefined, the SGR number in the file refers to the viewer's palette and the host's colour is lost.

Take a cell with foreground 7 and background 1, where the host has set index 1 to 0x102030. The present code writes ESC followed by `[0;37;44m`, which a viewer shows as its ordinary blue. I want ESC followed by `[0;37;48;2;16;32;48m`, which names the colour itself. The foreground stays `37`, because index 7 still shows its standard RGB.

One alternative is to write the palette changes at the head of the stream as OSC 4 commands and leave the cells as they are. That would keep the indices, but it would also alter the palette of whatever terminal plays the file, and a simple viewer may print the command string as text. The stream already uses 24-bit SGR for extended colours, so using it for a redefined index adds no new kind of sequence. A viewer that ignores 24-bit SGR will miss these colours, but it already misses the extended ones.

The decision is the same for foreground and background, so it belongs in one helper, `needs_rgb`. It fetches the RGB and says whether the ordinary number will not do. An extended colour always needs RGB. A palette index needs it only when its RGB differs from `kTermDefaultPalette`. Comparing the values, rather than testing whether an override exists, means that a host setting an entry to its standard colour still gets the short form. The test for an extended colour has to come first in the `||`, because an extended slot can be far above 15 and must not index the sixteen-entry table.

iCE colours need care, because there the index stored in the cell is not the index shown. With `ice_colours` set, a blinking cell with background 1 shows background 9, so entry 9 is the one to check. I therefore raise the background index by 8 before asking for the RGB. If index 9 is redefined as 0x000040, the cell is written with `48;2;0;0;64` and no `5`. It then no longer counts towards `uses_ice`, since an RGB background does not rely on the blink attribute to look bright. If entry 9 is standard, the cell keeps today's `;5;44` and still sets `uses_ice`.

Real blink is the other half. The present background branches write `;5` for a blinking cell on an ordinary palette background, but the `CELL_BG_EXT` branch writes the RGB and says nothing about blink. A redefined palette background is about to share that RGB path, so leaving the branch as it stands would spread the loss to cells that keep their blink today. A white blinking cell, foreground 15, on an extended background of 0x804000 gives `0;1;37;48;2;128;64;0` at present, and should give `0;1;37;5;48;2;128;64;0`. I add the `;5` only when `ice_colours` is off, because under iCE colours the attribute does not mean blinking.

Empty cells are easy to miss. The loop drops trailing blanks whose background is index 0, relying on the clear at the start of the stream to have painted them black. If the host has redefined index 0 as dark blue, for instance, those cells show dark blue on the screen, and a file that drops them shows black there. So the trimming must not apply while index 0 has a non-standard colour. A wholly blank row is then written too, because its `end` stays at the full width and the early `continue` is not taken.

I could instead set the RGB background before the clear and go on trimming, but that depends on the viewer erasing in the current background colour, which not every viewer does. Writing the blanks is larger but unambiguous. The cost is modest, because an SGR sequence is emitted only when it differs from `current`, so a run of equal blanks adds one byte per cell.

The foreground and background each now have their own choice between RGB and an ordinary number, so I move them into `sgr_foreground` and `sgr_background`. The latter returns whether the cell relies on iCE colours, which leaves `uses_ice` with the caller. When a bright foreground is written as RGB I leave out the `1`, since the RGB value already holds the full colour and some viewers would brighten it again or change the weight.

The signature of `capture_screen_ansi` does not change, and neither does the meaning of `*ice`: it still says that the stream needs iCE colours. It can now be 0 for a screen whose bright backgrounds are all redefined, which is correct for the stream produced. The PNG written by the same key is taken from the window's pixels, so it should already show the host's colours, and the two files will agree better.

Tests should pin down a redefined foreground and background against the exact sequences, and a redefined index 9 under iCE colours with `*ice` left at 0. They should also cover blink over an extended background with iCE colours off, and a blank row when index 0 is redefined. An entry explicitly set to its standard RGB should give the same stream as an untouched palette. A screen with the standard palette guards the existing output, because each of its palette cells takes the same number, bold and blink parameters in the same order as before.

@@ -130,6 +130,52 @@
   snprintf(text, sizeof text, ";%d;2;%u;%u;%u", base, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
            rgb & 0xFF);
   *out += text;
+}
+
+// Whether a cell's colour must be written as 24-bit SGR, with its RGB in
+// *rgb: an extended colour (a slot), or a palette index (PC order) to which
+// the host gave another colour than the standard one.  An ordinary SGR
+// number would show the viewer's own colour instead.
+bool needs_rgb(const Terminal* t, bool ext, int colour, uint32_t* rgb) {
+  *rgb = ext ? term_ext_rgb(t, colour) : term_palette_rgb(t, colour);
+  return ext || *rgb != kTermDefaultPalette[colour];
+}
+
+// Appends the SGR parameters of a cell's foreground.
+void sgr_foreground(std::string* out, const Terminal* t, const Cell& c) {
+  bool ext = (c.flags & CELL_FG_EXT) != 0;
+  int fg = ext ? c.fg : c.fg & 15;
+  uint32_t rgb = 0;
+  if (needs_rgb(t, ext, fg, &rgb)) {
+    sgr_rgb(out, 38, rgb);
+    return;
+  }
+  *out += fg >= 8 ? ";1;" : ";";
+  *out += std::to_string(30 + kPcToAnsi[fg & 7]);
+}
+
+// Appends the SGR parameters of a cell's background and blink; true when
+// they need iCE colours to show as the cell does.
+bool sgr_background(std::string* out, const Terminal* t, const Cell& c) {
+  bool ext = (c.flags & CELL_BG_EXT) != 0;
+  bool blink = (c.flags & CELL_BLINK) != 0;
+  int bg = ext ? c.bg : c.bg & 15;
+  // Under iCE colours a blinking cell shows the bright background.
+  if (!ext && blink && t->ice_colours) bg |= 8;
+  uint32_t rgb = 0;
+  if (needs_rgb(t, ext, bg, &rgb)) {
+    if (blink && !t->ice_colours) *out += ";5";
+    sgr_rgb(out, 48, rgb);
+    return false;
+  }
+  if (bg >= 8) {
+    // A bright background is blink under iCE colours.
+    *out += ";5;" + std::to_string(40 + kPcToAnsi[bg & 7]);
+    return true;
+  }
+  if (blink) *out += ";5";
+  *out += ";" + std::to_string(40 + kPcToAnsi[bg]);
+  return false;
 }
 
 }  // namespace
@@ -210,17 +256,21 @@
   show_note(s);
 }
 
+// Palette entries the host changed are written as 24-bit SGR, like the
+// extended colours: the viewer's palette is neither relied on nor altered.
 std::string capture_screen_ansi(const Terminal* t, int* ice) {
+  const bool black_changed = term_palette_rgb(t, 0) != kTermDefaultPalette[0];
   std::string out = "\x1b[0m\x1b[2J\x1b[?7l";
   int uses_ice = 0;
   std::string current;  // the SGR in effect ("" before the first cell)
   for (int r = 0; r < kTermRows; r++) {
-    // Blank cells at a row's end on the cleared black need not be written.
+    // Blank cells at a row's end on the cleared black need not be written,
+    // unless the host changed what black shows: the clear does not paint that.
     int end = kTermCols;
     while (end > 0) {
       const Cell& c = t->cells[r][end - 1];
       bool blank = (c.ch == 0 || c.ch == ' ') && !(c.flags & (CELL_BG_EXT | CELL_BLINK)) &&
-                   (c.bg & 15) == 0;
+                   (c.bg & 15) == 0 && !black_changed;
       if (!blank) break;
       end--;
     }
@@ -231,26 +281,8 @@
     for (int col = 0; col < end; col++) {
       const Cell& c = t->cells[r][col];
       std::string sgr = "\x1b[0";
-      if (c.flags & CELL_FG_EXT) {
-        sgr_rgb(&sgr, 38, term_ext_rgb(t, c.fg));
-      } else {
-        int fg = c.fg & 15;
-        sgr += fg >= 8 ? ";1;" : ";";
-        sgr += std::to_string(30 + kPcToAnsi[fg & 7]);
-      }
-      int bg = c.bg & 15;
-      bool bright_bg = !(c.flags & CELL_BG_EXT) &&
-                       (bg >= 8 || ((c.flags & CELL_BLINK) && t->ice_colours));
-      if (c.flags & CELL_BG_EXT) {
-        sgr_rgb(&sgr, 48, term_ext_rgb(t, c.bg));
-      } else if (bright_bg) {
-        // A bright background is blink under iCE colours.
-        uses_ice = 1;
-        sgr += ";5;" + std::to_string(40 + kPcToAnsi[bg & 7]);
-      } else {
-        if (c.flags & CELL_BLINK) sgr += ";5";
-        sgr += ";" + std::to_string(40 + kPcToAnsi[bg]);
-      }
+      sgr_foreground(&sgr, t, c);
+      if (sgr_background(&sgr, t, c)) uses_ice = 1;
       sgr += "m";
       if (sgr != current) {
         out += sgr;
